The comparison tests in this file spell out the same pair properties by hand in three places, and the copies have drifted. The total-order test does not name the two words when a pair check fails. The shared-beginning test checks swapped arguments only for AnsiCompareText, not for AnsiCompareStr, and carries its own sign helper. Please have these properties stated once and applied alike to the ANSI and wide comparison routines, with failures naming the routine and the texts. No existing check may be lost or loosened, because these tests guard the order that sorting relies on.

Three tests check the same two facts about a comparison routine. The first is that it returns 0 exactly for texts that count as equal. The second is that swapping the arguments negates the result. The total-order test writes both facts out for AnsiCompareText and AnsiCompareStr, the wide test writes them out for WideCompareText and WideCompareStr, and the shared-beginning test writes out a part of them again.

The copies no longer match. In the total-order test, the checks on ab and abStr carry no label and sit under no SCOPED_TRACE. If one of them fails, gtest prints the expressions and two small integers or two truth values, but not the words that were compared. The wide test does trace its pairs, so the better form already exists in the file and simply never reached the other copy.

The shared-beginning test has a different gap. It compares prefixed pairs with both AnsiCompareText and AnsiCompareStr, but its last check swaps the arguments only for AnsiCompareText. It also defines a local lambda named sign whose body is the same expression as the file's Sign function. Nothing in the test explains why the case-sensitive routine is exempt from the swap, so I take it as an oversight of copying.

I want one place that knows what a comparison routine owes a pair of texts. A small struct, Comparison, holds the routine's name, the routine itself and the equality it must agree with. It is a template over the view type, because the ANSI routines take std::string_view and the wide ones take std::u16string_view. Its member ExpectPair makes the two checks, and ExpectEveryPair runs ExpectPair over all pairs of a list.

Two tables, kAnsiComparisons and kWideComparisons, then list the routines. Each test loops over the table it needs, so a test can no longer treat the Text routine and the Str routine differently by accident. The name in each entry matters, because the assertions now sit in shared code and their source expression alone no longer says which routine failed.

A free function template taking the routine and the two texts is the obvious alternative. It would either deduce conflicting types when a std::string meets a std::string_view parameter, or need a separate parameter for every piece. As a member of a struct whose view type is already fixed, ExpectPair converts its arguments implicitly. A macro would keep the routine's name in the expression, but it is harder to read and to step through.

For the equality of AnsiCompareText I keep the comparison of two AnsiUpperCase results. Strings.h also declares AnsiSameUpperCase, which is documented as the same rule, and it would make the entry shorter. Using it would change what the test relies on, though, so the existing expression moves into the table as it is. The wide entry keeps WideSameText for the same reason, and both Str entries keep plain equality of the texts.

Transitivity stays in the total-order test, since that is the only place that checks triples. The two if statements, one per routine, become one inside the loop over kAnsiComparisons. When a is greater than b, the premise fails for every c, so the test can skip the inner loop for that pair. The set of triples that reach an assertion is unchanged: they are still those with a <= b and b <= c. I do not extend the triples to the wide routines, because that would be a new claim rather than a simplification.

The pair "ß" and "ss" shows the difference in the total-order test. Their AnsiUpperCase forms are "ß" and "SS", so the expected equality is false and the comparison must not return 0. If it did return 0 today, the message would report a mismatch between true and false without naming either word. With ExpectPair, the trace reads "AnsiCompareText: ß vs ss", and the condition being checked is the same.

For the shared-beginning test, take the pair "Ä" and "ä" behind the prefix "item". AnsiCompareText gives 0 in both directions, because the two texts differ only by case. AnsiCompareStr puts lower case first, so it gives 1 for the pair and must give -1 when the arguments are swapped. Today that swapped call is never made; afterwards it is, for this pair and for the others in the list.

Dropping the sign lambda makes that test slightly stricter, since it then compares the results themselves and not only their signs. That is safe, because Strings.h documents the results of these routines as -1, 0 or 1. The antisymmetry checks in the total-order test already compare the unreduced results too. The comment that speaks of the sign staying the same has to speak of the result instead.

The prefixed pairs also gain the equality check, which they do not have today. It follows from the documented contract: the Text variants give 0 exactly when the texts are equal after the 1252 case table, and the Str variants exactly when they are byte-equal. A common prefix changes neither kind of equality, so every pair in the list should satisfy it behind any of the prefixes.

Readable failure text needs a conversion that depends on the character type. Two overloads of Readable cover that: one goes through AnsiToUtf8 and the other through WideToUtf8. The triple message uses it as well, because streaming raw 1252 bytes garbles the accented words on a UTF-8 terminal. The trace is built once per pair and routine, not once per triple, so its cost should be negligible beside the cubic loop.

The risk in this kind of cleanup is losing a check without noticing, so I compare the old and new assertions one by one. Equality and antisymmetry remain for all four routines over the same word lists, transitivity remains for the two ANSI routines, and the prefixed results are still matched against the bare ones. The words with embedded zero characters stay in the list, and they keep their full length because std::string converts to a view with its size. The surrogate-pair entry stays in the tricky list as well.

@@ -5,8 +5,8 @@
  * outputs in local struct arrays and loop over them, with SCOPED_TRACE or streamed labels naming
  * the failing case. The comparison tests check properties over all pairs or triples of a word list
  * rather than fixed results: sign agreement, antisymmetry, transitivity, and equality matching
- * case-folded equality. Adding a word therefore extends every check at once. The tests share no
- * state.
+ * case-folded equality. Adding a word therefore extends every check at once. Comparison holds the
+ * pair properties for both character types. The tests share no state.
  */
 #include "platform/rtl/Strings.h"
 
@@ -25,6 +25,57 @@
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
+
+// Turns a text into UTF-8, so that 8-bit and wide characters print readably in failure messages.
+std::string Readable(std::string_view text) {
+  return AnsiToUtf8(text);
+}
+std::string Readable(std::u16string_view text) {
+  return WideToUtf8(text);
+}
+
+// A comparison routine together with the equality it must agree with. View is the string view type
+// the routine takes.
+template <typename View>
+struct Comparison {
+  const char* name;
+  int (*compare)(View, View);
+  bool (*equal)(View, View);
+
+  // compare must return 0 exactly for the texts that equal accepts, and swapping the texts must
+  // negate its result.
+  void ExpectPair(View a, View b) const {
+    SCOPED_TRACE(std::string(name) + ": " + Readable(a) + " vs " + Readable(b));
+    const int ab = compare(a, b);
+    EXPECT_EQ(ab == 0, equal(a, b));
+    EXPECT_EQ(ab, -compare(b, a));
+  }
+
+  // Checks every text with every text, itself included.
+  template <typename Texts>
+  void ExpectEveryPair(const Texts& texts) const {
+    for (const auto& a : texts)
+      for (const auto& b : texts)
+        ExpectPair(a, b);
+  }
+};
+
+// Text equality must coincide exactly with equal AnsiUpperCase forms. Since ß has no upper-case
+// partner in the table, "ss" and "ß" must not compare equal. The case-sensitive comparison may
+// return 0 only for identical byte strings.
+const Comparison<std::string_view> kAnsiComparisons[] = {
+    {"AnsiCompareText", AnsiCompareText,
+     [](std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }},
+    {"AnsiCompareStr", AnsiCompareStr,
+     [](std::string_view a, std::string_view b) { return a == b; }},
+};
+
+// The wide text comparison must agree with WideSameText, the case-sensitive one with identity.
+const Comparison<std::u16string_view> kWideComparisons[] = {
+    {"WideCompareText", WideCompareText, WideSameText},
+    {"WideCompareStr", WideCompareStr,
+     [](std::u16string_view a, std::u16string_view b) { return a == b; }},
+};
 
 } // namespace
 
@@ -235,28 +286,22 @@
   // end at the zero.
   words.push_back(AnsiString(1, '\0'));
   words.push_back(AnsiString("a\0b", 3));
-  for (const AnsiString& a : words)
-    for (const AnsiString& b : words) {
-      const int ab = AnsiCompareText(a, b);
-      EXPECT_EQ(ab, -AnsiCompareText(b, a));
-      // Text equality must coincide exactly with equal AnsiUpperCase forms. Since ß has no
-      // upper-case partner in the table, "ss" and "ß" must not compare equal.
-      EXPECT_EQ(ab == 0, AnsiUpperCase(a) == AnsiUpperCase(b));
-      const int abStr = AnsiCompareStr(a, b);
-      EXPECT_EQ(abStr, -AnsiCompareStr(b, a));
-      // The case-sensitive comparison may return 0 only for identical byte strings.
-      EXPECT_EQ(abStr == 0, a == b);
-      for (const AnsiString& c : words) {
+  for (const auto& order : kAnsiComparisons) {
+    order.ExpectEveryPair(words);
+    for (const AnsiString& a : words)
+      for (const AnsiString& b : words) {
         // Only non-strict steps are chained (a <= b and b <= c implies a <= c), which covers ties
         // as well as strict order.
-        if (ab <= 0 && AnsiCompareText(b, c) <= 0) {
-          EXPECT_LE(AnsiCompareText(a, c), 0) << a << "|" << b << "|" << c;
-        }
-        if (abStr <= 0 && AnsiCompareStr(b, c) <= 0) {
-          EXPECT_LE(AnsiCompareStr(a, c), 0) << a << "|" << b << "|" << c;
+        if (order.compare(a, b) > 0)
+          continue;
+        for (const AnsiString& c : words) {
+          if (order.compare(b, c) <= 0) {
+            EXPECT_LE(order.compare(a, c), 0)
+                << order.name << ": " << Readable(a) << "|" << Readable(b) << "|" << Readable(c);
+          }
         }
       }
-    }
+  }
 }
 
 // Each pair goes through both the ANSI entry points and the wide entry points after AnsiToWide,
@@ -317,16 +362,9 @@
                                    u"s",      u"S",         u"\u00FF", u"\u0178", u"\u0436",
                                    u"\u0416", u"\u00B5",    u"\u039C", u"\u03BC", u"\u0153",
                                    u"oe",     u"\U0001F600"};
-  // The tricky set includes a character beyond U+FFFF, stored as a surrogate pair. For every pair,
-  // text equality must agree with WideSameText and both comparisons must be antisymmetric.
-  for (const auto& a : tricky)
-    for (const auto& b : tricky) {
-      SCOPED_TRACE(WideToUtf8(a) + " vs " + WideToUtf8(b));
-      EXPECT_EQ(WideCompareText(a, b) == 0, WideSameText(a, b));
-      EXPECT_EQ(WideCompareText(a, b), -WideCompareText(b, a));
-      EXPECT_EQ(WideCompareStr(a, b) == 0, a == b);
-      EXPECT_EQ(WideCompareStr(a, b), -WideCompareStr(b, a));
-    }
+  // The tricky set includes a character beyond U+FFFF, stored as a surrogate pair.
+  for (const auto& order : kWideComparisons)
+    order.ExpectEveryPair(tricky);
   // "œ" is U+0153 in UTF-16 and still expands to "oe".
   EXPECT_GT(WideCompareText(u"\u0153", u"od"), 0);
   EXPECT_LT(WideCompareText(u"\u0153", u"of"), 0);
@@ -488,8 +526,8 @@
 // A shared beginning never changes the order, whatever follows: expansions ("ß" = "ss"),
 // characters that count only at the end ("-"), accents and case.
 TEST(Strings, ASharedBeginningKeepsTheGermanOrder) {
-  // Each pair is written as UTF-8 and converted with Utf8ToAnsi. It is compared bare and behind
-  // four prefixes, and the sign must stay the same.
+  // Each pair is written as UTF-8 and converted with Utf8ToAnsi. Behind each of the four prefixes,
+  // the empty one included, both routines must give the same result as for the bare pair.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"ß", "ss"}, {"ß", "st"}, {"sr", "ß"}, {"a-b", "ab"}, {"ab", "a-c"},
       {"ä", "a"},  {"ä", "b"},  {"A", "a"},  {"Ä", "ä"},    {"æ", "ae"},
@@ -498,13 +536,12 @@
     for (const auto& [a, b] : pairs) {
       const AnsiString pa = Utf8ToAnsi(prefix + a);
       const AnsiString pb = Utf8ToAnsi(prefix + b);
-      const auto sign = [](int v) { return (v > 0) - (v < 0); };
-      EXPECT_EQ(sign(AnsiCompareText(pa, pb)), sign(AnsiCompareText(Utf8ToAnsi(a), Utf8ToAnsi(b))))
-          << prefix << " | " << a << " | " << b;
-      EXPECT_EQ(sign(AnsiCompareStr(pa, pb)), sign(AnsiCompareStr(Utf8ToAnsi(a), Utf8ToAnsi(b))))
-          << prefix << " | " << a << " | " << b;
-      // The prefixed comparison must also be antisymmetric.
-      EXPECT_EQ(sign(AnsiCompareText(pa, pb)), -sign(AnsiCompareText(pb, pa)));
+      for (const auto& order : kAnsiComparisons) {
+        EXPECT_EQ(order.compare(pa, pb), order.compare(Utf8ToAnsi(a), Utf8ToAnsi(b)))
+            << order.name << " | " << prefix << " | " << a << " | " << b;
+        // The prefixed texts must also keep the pair properties.
+        order.ExpectPair(pa, pb);
+      }
     }
   }
 }
